In the routine editor, the Period, "Smallest change worth showing" and Model menus go blank when the routine holds a value that is not one of their choices. An empty menu looks like a missing setting, although the routine still has a period, a size or a model id stored. In that case the closed menu should say what is stored: the period in its usual wording, "Custom" for a size off the list, and the model's title, or "Unknown model" when the stored id cannot be read. The text must not become a choice, and showing it must not alter the routine.

The three menus share one helper, `setIndex`, which blocks the box's signals and sets the current index. The syncs pass -1 when the draft's value matches no choice. That is honest, because no other choice is shown as picked, but it discards the value itself. The person sees an empty control and cannot tell a routine with an unusual period from one whose period is missing.

Take a draft with `periodDays` of 10 and, as an example, period choices of 7, 14 and 30. `indexOf` gives -1, so today the Period menu is empty. With the stored text passed along, the index is still -1, but the closed menu shows what `RoutinesModel::periodLabel` returns for 10, which is "Last 10 days" for a template counted in days. With `periodDays` of 14 the index is 1 and the menu shows that item exactly as it does now.

Qt already has a place for this: a `QComboBox` paints its placeholder text when the current index is -1. The obvious alternative is to append an item for the stored value, but that would break the rule that an item's position is its only link to the value behind it, and the pick handlers probably look values up by that position. It would also offer a value that is not meant to be chosen. A placeholder is not an item, so it cannot be picked, `currentText()` stays empty and the draft is untouched.

I give `setIndex` a third parameter, `unlisted`, which defaults to an empty string, so a two-argument call keeps its meaning. The text is used only when the index is negative and is cleared otherwise, so a menu that has a selection never carries an old text that could affect its width. The order inside the function matters. As far as I know, Qt selects the first item by itself when the placeholder is emptied while nothing is selected. Setting the placeholder first and the index second means that the requested index always wins, and the signal blocker covers both calls.

The size menu has no natural wording for an arbitrary number. If `sizeScale` is 1.25 and no option has that scale, the menu is blank today and will read "Custom". I don't print the factor, because the line right below already calls `RoutinesModel::sizeHint` with the real scale and describes the thresholds in a sentence. A bare 1.25 would say less than that hint.

The model menu needs more care, because `syncModel` first resets a readable id that this computer does not offer, and the default entry is then selected. That behaviour stays. What can still miss every entry is an id that `AdvisorModelKind::fromStorageID` cannot read, or possibly an offered model that the entries do not hold at that moment. A small helper, `unlistedModelText`, returns "Unknown model" for the first case and `menuTitle()` for the second. It returns an empty text when no id is stored, so nothing false appears if even the default entry were missing. I prefer "Unknown model" to the raw id, which means little to a person and may be an empty string. A routine whose id names no offered model runs with the effective default, so printing the id could also suggest that this model is in use.

Two things still have to be checked in the running page. One is how a screen reader announces the menu when it is on its placeholder, since the accessible value probably comes from the current text and may stay empty. The other is how a long model title looks when the menu is narrower than the text.

A test should build an editor with a period outside the template's choices and expect `currentIndex()` of -1, a `placeholderText()` equal to `periodLabel` for that number, and an unchanged draft. Picking a listed period should then leave the placeholder empty. Similar cases belong to an unlisted scale, which gives "Custom", and to an unreadable model id, which gives "Unknown model". A routine with listed values should have no placeholder in any of the three menus.

@@ -51,12 +51,25 @@
     return box;
 }
 
-// An index of -1 leaves the box with nothing selected. The syncs use that to show a stored value
-// that matches none of the choices, instead of pretending that another one is picked. The blocker
-// ends with the function.
-void setIndex(QComboBox* box, int index) {
+// An index of -1 leaves the box with nothing selected. The syncs use that for a stored value that
+// matches none of the choices, instead of pretending that another one is picked. The closed box
+// then shows `unlisted`, the stored value in words, as its placeholder: it is no item, so it
+// cannot be picked. The blocker ends with the function.
+void setIndex(QComboBox* box, int index, const QString& unlisted = QString()) {
     const QSignalBlocker block(box);
+    // The placeholder goes first: emptying it while nothing is selected can make Qt select the
+    // first item, and the index set after it puts that right.
+    box->setPlaceholderText(index < 0 ? unlisted : QString());
     box->setCurrentIndex(index);
+}
+
+// What the model menu shows for a stored model that none of its entries carries. An id that names
+// no model is not shown itself, as it would mean little to a person. Without a stored model there
+// is nothing to tell.
+QString unlistedModelText(const std::optional<QString>& stored) {
+    if (!stored) return QString();
+    const std::optional<AdvisorModelKind> kind = AdvisorModelKind::fromStorageID(*stored);
+    return kind ? kind->menuTitle() : QStringLiteral("Unknown model");
 }
 
 // Gives -1 for a value not in the list, which is what setIndex takes for no selection. In a list
@@ -169,9 +182,10 @@
 // meets that by calling sync after the last card is made, and a click can come no sooner.
 void RoutineEditor::syncData() {
     setChecks(m_dataChecks, dataIDs(m_draft.routineTemplate), m_draft.data);
-    // A stored period that is not among the choices leaves the menu blank and the draft as it was,
-    // until a person picks one.
-    setIndex(m_period, indexOf(ReportRoutine::periodChoices(m_draft.routineTemplate), m_draft.periodDays));
+    // A stored period that is not among the choices is shown on the closed menu in the words an
+    // item would have. The draft stays as it was until a person picks one.
+    setIndex(m_period, indexOf(ReportRoutine::periodChoices(m_draft.routineTemplate), m_draft.periodDays),
+             RoutinesModel::periodLabel(m_draft.routineTemplate, m_draft.periodDays));
     m_comparison->setText(m_draft.comparisonText());
     setChecks(m_actionChecks, actionIDs(m_draft.routineTemplate), m_draft.actions);
 }
@@ -313,12 +327,13 @@
     m_minimumDays->setState(double(m_draft.gate.minimumDays), 1, period);
     const auto& options = RoutinesModel::sizeOptions();
     // An exact comparison is enough for picked sizes, as the handler in makeGateCard copies the
-    // scale from this same table. A scale from elsewhere finds no option and leaves the menu
-    // blank, while the hint below still gets the real scale.
+    // scale from this same table. A scale from elsewhere finds no option and the menu reads
+    // "Custom", while the hint below gets the real scale and tells what it means.
     const auto option = std::find_if(options.begin(), options.end(), [&](const RoutinesModel::SizeOption& o) {
         return o.scale == m_draft.gate.sizeScale;
     });
-    setIndex(m_size, option == options.end() ? -1 : int(option - options.begin()));
+    setIndex(m_size, option == options.end() ? -1 : int(option - options.begin()),
+             QStringLiteral("Custom"));
     m_sizeHint->setText(RoutinesModel::sizeHint(m_draft.routineTemplate, m_draft.gate.sizeScale));
     m_cooldown->setState(double(m_draft.gate.cooldownDays), double(RoutinesModel::kCooldownLow),
                          double(RoutinesModel::kCooldownHigh));
@@ -444,7 +459,7 @@
     const AppModel& app = m_routines.app();
     // Works on a copy: the reset below changes what is shown, not what is stored, so the person's
     // model is selected again once the computer offers it. An id that fromStorageID cannot read is
-    // kept, and the menu is blank unless an entry carries that same id.
+    // kept, and the menu reads "Unknown model" unless an entry carries that same id.
     std::optional<QString> stored = m_draft.model;
     if (stored)
         if (const std::optional<AdvisorModelKind> kind = AdvisorModelKind::fromStorageID(*stored);
@@ -454,7 +469,8 @@
     // stored id is empty too.
     const auto entry = std::find_if(m_modelEntries.begin(), m_modelEntries.end(),
                                     [&](const RoutinesModel::ModelEntry& e) { return e.stored == stored; });
-    setIndex(m_model, entry == m_modelEntries.end() ? -1 : int(entry - m_modelEntries.begin()));
+    setIndex(m_model, entry == m_modelEntries.end() ? -1 : int(entry - m_modelEntries.begin()),
+             unlistedModelText(stored));
     // A routine with no personality shows the first segment, calm, without writing it to the
     // draft. The hint gets the unfilled value, so it can tell unset from picked.
     const QString personality = m_draft.personality.value_or(QStringLiteral("calm"));
